The window keeps the sound file chosen for each alert but gives no way to see it: the user has to open the file dialog to find out. Resting the pointer on an alert's sound file entry in the menu, or on its check box, should name the current sound: file name first, with the folder below it when the stored path is absolute. If "None" is chosen, it should say there is no sound. If an absolute path no longer leads to a file, it should say so, because that alert may stay silent. With nothing stored, no tip appears.

showSettings receives the complete choice for both alerts and stores it in m_shown. The comment there gives one purpose for that copy: selectSoundFile opens its dialog at the stored file. The loop below it handles the "None" choice through a check mark. So the form holds the path, yet its own comment names no use of it other than as the starting point of a dialog. A user who wants to know which sound belongs to the low alert has to start choosing a new one.

The second half of the need is a file that has been moved or deleted. Nothing in showSettings around the assignment looks at whether soundFile still leads anywhere, and the form gives no hint of it. For a program whose purpose is to alert, that is worth telling before the battery runs low. What the player does with a missing file is decided elsewhere, so I only claim that the alert may be silent.

Tool tips suit this best. Putting the name into the text of the menu entry would change captions that are probably translated and perhaps looked up by tests, and a long name would widen the menu. A new label would need room in a fixed layout that this file does not define. A tip costs no space and leaves every caption as it is.

I want the tip in two places for each alert: on SelectFile1 or SelectFile2, where the choice is made, and on CheckBoxLow or CheckBoxFull, where the alert is switched on. The check box matters because some desktops draw the menu bar themselves and probably do not pass tool tips through. The numbering is a trap here: the sound entries numbered 1 belong to the low alert, so the pairing is written out once, in a single loop over AlertKind.

The next question is when to compute the text. Doing it in showSettings looks natural, but that method probably runs again for each step of a slider drag, since the form reports choices and gets the settings back. Each run would then ask the file system about two files, which could be slow on a network drive. The answer would also be stale as soon as the file vanished without any setting changing.

The menu's aboutToShow signal would solve this for the menu entries but not for the check boxes, which have no such moment. What all of these places share is the QEvent::ToolTip event, which Qt sends to a widget just before its tip appears. An event filter can refresh the texts at that point and let the event go on, so the widget then shows the fresh tip in its usual way.

Overriding eventFilter in TAppForm would need a new declaration in the class, so I use a small QObject subclass in the unnamed namespace instead. ToolTipRefresher calls a std::function when it sees QEvent::ToolTip and otherwise only passes the event to the base class. It has no signals or slots, so it needs no Q_OBJECT. The form is its parent and therefore owns it. Setting a tip raises other event types, not QEvent::ToolTip, so the refresh cannot trigger itself.

The constructor is the right place for the wiring, after setupUi has created the controls and beside the other connections. The lambda captures this and reads m_shown at the time of the event, so showSettings needs no extra call: whatever it stored last is what the next tip says. Only the comment at the assignment has to change, because the dialog is no longer the sole reason for keeping the copy. The introduction at the top of the file needs the same correction. SoundFiles1 also needs setToolTipsVisible(true), since a QMenu does not show the tips of its actions by default.

The text comes from soundTip, and the order of its checks matters. noSound is tested first, because soundFile may still hold an earlier path beside the choice "None", and naming that file would be wrong. After that, an empty soundFile gives an empty tip, which Qt does not display. I do not guess at a default sound there, because AppFormSettings does not say what an empty path means to the player.

Take a low alert with noSound false and soundFile "/home/user/alarm.wav". Under the present lines the path goes into m_shown and resting on CheckBoxLow says nothing about it. Under the new lines the tip reads "alarm.wav" with "/home/user" on the line below. If that file has been deleted, the same tip starts with the line "File not found:". If noSound is true with the same path, the tip is "No sound" and the path does not appear.

Relative paths get a more cautious answer. For "alarm.wav" alone, QFileInfo would look in the current working directory, which need not be where the player looks. Reporting the file as missing on that basis could be false, so neither the warning nor the folder line appears, and the tip is simply "alarm.wav". The folder goes through QDir::toNativeSeparators, so that Windows users see backslashes.

File names can also contain markup. QToolTip decides by itself whether a text is rich text, so a file called "<b>loud.wav" would lose its tag and appear as bold text. soundTip applies Qt::mightBeRichText to the finished text and passes it through Qt::convertFromPlainText only when that says yes. Escaping everything would be worse, because a plain name such as "a & b.wav" would then show an entity.

"No sound" and "File not found:" go through TranslateString, which returns the text itself when the loaded language file has no translation. Users of other languages may therefore see these two in English until the files catch up, which I accept. One thing still has to be checked: if setupUi already gives the two check boxes or the two file entries tips of their own, the refresh replaces them. I think that is unlikely.

A test should call showSettings, send a QHelpEvent of type QEvent::ToolTip to a check box or to SoundFiles1, and read toolTip() afterwards. It should cover an existing temporary file, the same file after deletion without another showSettings, "None" with a path still stored, and an empty path on the check box. It should use different files for the two alerts, so that a swapped pairing fails. A relative name and a name with tags complete the set.

@@ -3,7 +3,8 @@
  * leaves the controls to be set from outside. Values come back through the show methods, which set
  * the controls without those signals going out again: check boxes and sliders are blocked while
  * they are set, and menu entries are connected to a signal that only the user causes. The settings
- * last shown are kept, so that the sound file dialog can start from them. The first show also
+ * last shown are kept, so that the sound file dialog can start from them and the tool tips of the
+ * sound file entries and the alert check boxes can name the current sound. The first show also
  * places the window and starts a short timer, after which the listener is told once that it may
  * minimise or hide the window.
  */
@@ -15,12 +16,19 @@
 #include "trackbar.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTextDocument>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -43,6 +51,55 @@
 {
     return QString::number(percent) + u'%';
 }
+
+// What a tool tip says about an alert's sound: the file's name, then its folder. Empty, so that no
+// tip appears, when no file is stored.
+QString soundTip(const AppFormSettings::Alert &alert)
+{
+    // Asked first: a path may still be stored beside the choice "None".
+    if (alert.noSound)
+        return TranslateString(u"No sound"_qs);
+    if (alert.soundFile.isEmpty())
+        return {};
+
+    const QFileInfo file(alert.soundFile);
+    QStringList lines;
+    // A relative path is not judged, as the player may look for it in another folder than the
+    // current one.
+    if (file.isAbsolute() && !file.isFile())
+        lines << TranslateString(u"File not found:"_qs);
+    lines << file.fileName();
+    if (file.isAbsolute())
+        lines << QDir::toNativeSeparators(file.path());
+
+    // Tool tips guess whether their text is markup. A file name that looks like it is converted, so
+    // that it appears as it is written.
+    const QString text = lines.join(u'\n');
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Calls a function just before a watched widget shows its tool tip, so that the tip can be brought
+// up to date. The event then goes on to the widget, which shows the tip as usual.
+class ToolTipRefresher final : public QObject
+{
+public:
+    ToolTipRefresher(std::function<void()> refresh, QObject *parent)
+        : QObject(parent)
+        , m_refresh(std::move(refresh))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
 
 } // namespace
 
@@ -90,6 +147,24 @@
     connect(ui.Language1, &QAction::triggered, this, &TAppForm::Language1Click);
     connect(ui.SendFeedback1, &QAction::triggered, this, &TAppForm::SendFeedback1Click);
 
+    // The tips are made when the pointer rests, not in showSettings: a sound file can vanish
+    // without any setting changing, and a slider being dragged should not cause file access.
+    const auto refreshSoundTips = [this] {
+        for (const AlertKind kind : {AlertKind::Low, AlertKind::Full}) {
+            const bool low = kind == AlertKind::Low;
+            const QString tip = soundTip(m_shown.alert(kind));
+            (low ? ui.SelectFile1 : ui.SelectFile2)->setToolTip(tip);
+            (low ? ui.CheckBoxLow : ui.CheckBoxFull)->setToolTip(tip);
+        }
+    };
+    auto *soundTips = new ToolTipRefresher(refreshSoundTips, this);
+    // The menu receives the event for its entries, which are no widgets themselves.
+    for (QObject *watched :
+         std::initializer_list<QObject *>{ui.SoundFiles1, ui.CheckBoxLow, ui.CheckBoxFull})
+        watched->installEventFilter(soundTips);
+    // Without this the menu would keep the tips of its entries to itself.
+    ui.SoundFiles1->setToolTipsVisible(true);
+
     // Until the real autostart state is known, "Auto Minimize at Startup" cannot be chosen.
     showAutostart(false);
 }
@@ -98,7 +173,8 @@
 
 void TAppForm::showSettings(const AppFormSettings &settings)
 {
-    // Kept for selectSoundFile, which opens its dialog at the file shown here.
+    // Kept for selectSoundFile, which opens its dialog at the file shown here, and for the tool
+    // tips that name each alert's sound.
     m_shown = settings;
     for (const AlertKind kind : {AlertKind::Low, AlertKind::Full}) {
         // Checked exactly while the stored choice is "None": choosing it again keeps it chosen,
